Loading a job file that breaks off part way currently reports success. The records before the bad line are in the store, every later job is missing without a word, and a new cluster may get a number the file already uses. A record with a ProcId below -1 is also stored where no lookup finds it, and it can upset proc numbering in the neighbouring cluster.

A load should take in the whole file or fail and leave the store, including any open transaction, as it was. A negative ProcId should mean the cluster's record, as it does in lookups. Sound files should load as before.

The loop in `load` builds one `compat_lodax::Lodax` per record straight from the file and writes it into `committed_` as it goes. When the constructor sets `error`, the loop simply breaks. What follows is the same path a clean end of file takes: `fclose`, `working_ = committed_` and `return true`. The caller therefore cannot tell a complete load from one that stopped half way.

The constructor's contract gives two sources for that flag. It is -1 after a line that would not insert, and it is errno after a read error. The header promises false when the file cannot be read, so a read error that ends in `return true` already contradicts it. I think a malformed line deserves the same answer, because the jobs behind it are just as absent from the store.

Take a file with job 7.0, then job 7.1 with a line that does not parse, then job 8.0, loaded into a fresh store. Today `committed_` ends up with `{7, 0}` only, `next_cluster_` becomes 8 and the result is true. The next `createCluster` hands out 8, which is a cluster the file already has. That is exactly what the comment beside `next_cluster_` says cannot happen.

The cause is that parsing and changing the store are interleaved. Returning false at the `break` would fix the answer but still leave `{7, 0}` behind in `committed_`, with `working_` no longer matching it. I would rather read everything into a local map first and touch the members only once the file is known to be good. With the same three records, `load` then returns false, `committed_` and `working_` are what they were, and `next_cluster_` is still 1.

Continuing past a bad record is the other option the constructor allows, since it passes over the rest of that record after a -1. I decide against it. A test daemon that quietly runs with one job fewer than its file describes makes a test fail somewhere far from the cause, whereas a refused load points at the file. It would also need separate treatment for read errors, where there is nothing sensible to continue with.

The reading loop moves into a helper, `readRecords`, which fills a map it is given and answers whether it reached the end. This leaves `load` with one open and one close, and no early exit between them that could forget the `fclose`. The helper may leave the records before the bad one in its map, which is harmless because `load` throws that local map away on failure.

The second weakness is the key. `exists`, `setAttribute`, `deleteAttribute` and `rawRecord` each spell out `proc < 0 ? -1 : proc`, so to them any negative proc means the cluster's record. The loop in `load` does not: it uses `{cluster, proc}` as read. A record with ClusterId 4 and ProcId -5 is stored under `{4, -5}`, and a question about 4 and -5 then looks for `{4, -1}` and misses it.

That stray key also does damage in `createProc`. Suppose cluster 3 has just its own record and the file also holds that `{4, -5}` entry. `createProc(3)` searches with `lower_bound({4, -1})`, and `{4, -5}` sorts before that, so stepping back lands on cluster 4's entry rather than on `{3, -1}`. The new proc is then -5 + 1, that is -4, and a record is created under `{3, -4}`. Once the loaded record sits under `{4, -1}`, the step back reaches `{3, -1}` and the answer is 0.

I could guard `createProc` against this separately, but the key is wrong from the moment it is stored, and `exists` would still miss the record. One small function, `recordKey`, used by the loading code and by the four lookups, states the rule once. `createProc` itself needs no new logic, only a sentence in its comment saying what its search relies on. One consequence is that a file holding both a cluster record without ProcId and one with ProcId -5 for the same cluster now has two records for one key. The later one replaces the earlier, as already happens with any repeated key.

Putting the loaded records in place must keep what a second `load` does today: entries already in `committed_` stay unless the file has the same key, in which case the file's record wins. `std::map::merge` gives this when called on the loaded map, because it takes over only the keys the loaded map lacks. Swapping the result into `committed_` then avoids copying every record again. The headers already use `std::optional` and `std::string_view`, so C++17 is available. The cluster counter can be raised once after reading, since the map is ordered and its last key carries the file's highest cluster. An empty map has no last key, so that step needs a check, and an empty file still loads successfully.

A successful load still ends with `working_ = committed_`, so it drops an open transaction exactly as now, and I leave that alone. A failed load no longer reaches that assignment, so pending changes survive it. A record without ClusterId is still passed over without failing the load, and a record without ProcId still becomes the cluster's record. What remains to be checked is how the daemon's start-up treats false from `load`; it probably handles it already, since a missing file gives the same answer.

A test should pin down four things. A file with a bad line in its second record gives false, and `committedJobRecords` and `jobKeys` answer as before, with an attribute set but not yet committed still in place. After that failure, `createCluster` returns the number it would have returned without the load. A sound file loaded over existing jobs keeps those it does not mention and replaces those it does. Finally, a record with ProcId -5 is found by `exists(4, -1)`, and `createProc(3)` next to it returns 0.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// Keeps two full maps of records under the same keys, committed_ and working_. Loading fills the
-// first and copies it to the second; the create, set and delete calls touch working_ alone, and
-// commit or abort copies one whole map over the other. Merged records are built afresh from one of
-// the maps, so later changes to the store do not reach them, while rawRecord points straight into
-// working_.
+// Keeps two full maps of records under the same keys, committed_ and working_. Loading reads the
+// whole file into a map of its own, and only when that succeeds puts the records into the first and
+// copies it to the second; the create, set and delete calls touch working_ alone, and commit or
+// abort copies one whole map over the other. Merged records are built afresh from one of the maps,
+// so later changes to the store do not reach them, while rawRecord points straight into working_.
+
+using JobRecords = std::map<TestJobStore::JobKey, compat_lodax::Lodax>;
+
+// The key a record is kept under: any negative proc means the cluster's record, {cluster, -1}.
+// Loading and the lookups share this rule, so a map never holds a proc below -1.
+TestJobStore::JobKey recordKey(int cluster, int proc) { return {cluster, proc < 0 ? -1 : proc}; }
+
+// Reads the file's records into `records`; a later record replaces an earlier one with the same key,
+// and a record without ClusterId is passed over. False at the first line that does not parse or at a
+// read error; the records before it are then in the map already.
+bool readRecords(FILE* file, JobRecords& records) {
+    for (;;) {
+        int at_end = 0, error = 0, empty = 0;
+        compat_lodax::Lodax record(file, "***", at_end, error, empty);
+        if (error) return false;
+        // Both numbers start afresh for each record. A record without ProcId keeps proc at -1 and
+        // is stored as its cluster's record.
+        int cluster = 0, proc = -1;
+        if (!empty && record.LookupIntValue("ClusterId", cluster)) {
+            record.LookupIntValue("ProcId", proc);
+            records[recordKey(cluster, proc)] = record;
+        }
+        if (at_end) return true;
+    }
+}
+
+// Copies every attribute of `from` into the record, replacing those of the same name.
 void overlay(compat_lodax::Lodax& record, const compat_lodax::Lodax& from) {
     for (const auto& attribute : static_cast<const lodax::Lodax&>(from)) {
         if (attribute.second) record.InsertExpr(attribute.first, attribute.second->Copy());
@@ -25,23 +52,20 @@
 bool TestJobStore::load(const std::string& path) {
     FILE* file = fopen(path.c_str(), "r");
     if (!file) return false;
-    for (;;) {
-        int at_end = 0, error = 0, empty = 0;
-        compat_lodax::Lodax record(file, "***", at_end, error, empty);
-        if (error) break;
-        // Both numbers start afresh for each record. A record without ProcId keeps proc at -1 and
-        // is stored as its cluster's record.
-        int cluster = 0, proc = -1;
-        if (!empty && record.LookupIntValue("ClusterId", cluster)) {
-            record.LookupIntValue("ProcId", proc);
-            committed_[{cluster, proc}] = record;
-            // After a record with ClusterId 7 the next number is at least 8, so createCluster
-            // cannot hand out a cluster already in the file.
-            if (cluster >= next_cluster_) next_cluster_ = cluster + 1;
-        }
-        if (at_end) break;
+    JobRecords loaded;
+    const bool complete = readRecords(file, loaded);
+    fclose(file);
+    // A broken file changes nothing: both maps and the cluster counter stay as they were.
+    if (!complete) return false;
+    if (!loaded.empty()) {
+        // The last key has the file's highest cluster. After a record with ClusterId 7 the next
+        // number is at least 8, so createCluster cannot hand out a cluster already in the file.
+        const int highest = loaded.rbegin()->first.first;
+        if (highest >= next_cluster_) next_cluster_ = highest + 1;
     }
-    fclose(file);
+    // Takes over the committed records whose keys the file does not have; the file's win otherwise.
+    loaded.merge(committed_);
+    committed_.swap(loaded);
     working_ = committed_;
     return true;
 }
@@ -58,27 +82,28 @@
     // One past the cluster's highest proc (the cluster record is -1).
     auto last = std::prev(working_.lower_bound({cluster + 1, -1}));
     // With procs 0 and 1 in cluster 3, the search for {4, -1} steps back to {3, 1} and gives 2;
-    // with no procs it steps back to {3, -1} and gives 0.
+    // with no procs it steps back to {3, -1} and gives 0. This relies on no key having a proc below
+    // -1 (see recordKey): {4, -5} would sort before {4, -1} and be taken for cluster 3's last.
     const int proc = last->first.second + 1;
     working_[{cluster, proc}] = compat_lodax::Lodax();
     return proc;
 }
 
-bool TestJobStore::exists(int cluster, int proc) const { return working_.count({cluster, proc < 0 ? -1 : proc}) != 0; }
+bool TestJobStore::exists(int cluster, int proc) const { return working_.count(recordKey(cluster, proc)) != 0; }
 
 bool TestJobStore::setAttribute(int cluster, int proc, const std::string& name, const std::string& value) {
-    auto found = working_.find({cluster, proc < 0 ? -1 : proc});
+    auto found = working_.find(recordKey(cluster, proc));
     if (found == working_.end()) return false;
     return found->second.AssignExprText(name.c_str(), value.c_str());
 }
 
 bool TestJobStore::deleteAttribute(int cluster, int proc, const std::string& name) {
-    auto found = working_.find({cluster, proc < 0 ? -1 : proc});
+    auto found = working_.find(recordKey(cluster, proc));
     return found != working_.end() && found->second.Delete(name);
 }
 
 const compat_lodax::Lodax* TestJobStore::rawRecord(int cluster, int proc) const {
-    auto found = working_.find({cluster, proc < 0 ? -1 : proc});
+    auto found = working_.find(recordKey(cluster, proc));
     return found == working_.end() ? nullptr : &found->second;
 }
 
